The augmentation tests say too little about which offsets a run records. When max_augmentations cuts the roll offsets short, only their number is checked, so a wrong selection of the right length would pass. The roll run checks the stored rows but not the offset lists behind them, and the start position given to prepare_augmentations is not tested.

Please pin the exact offsets for the shortened roll case and the roll run. Also cover where the lists come from: the first usable image at or past the start for patch, the network size alone for roll, and nothing without augmentation.

The weakest check is the one for a reduced max_augmentations in the roll offset test. The comment there says that a smaller value keeps the first offsets in this order, but the assertion only compares roll_offsets(224, 224).size() with 3. The order, which is what the comment promises, is left unchecked at that point.

A concrete case shows the gap. With max_augmentations at 3, the right answer as (column, row) points is (0, 0), (112, 0), (0, 56). If the function returned (0, 0), (0, 56), (0, 112) instead, the size would still be 3 and the present assertion would pass. Comparing the whole vector of cv::Point rejects that result. It also implies the length, so replacing the size check with the comparison loses nothing.

The second gap is in the roll run. The stored list there gives the windows of image 0 as 0,0,96,96, then 0,48,96,144, then 24,0,120,96. Those columns are written from augmentation_offsets_x, which holds row offsets despite its name, and augmentation_offsets_y, which holds column offsets. Checking the two vectors directly, as {0, 0, 24} and {0, 48, 0}, separates a wrong preparation from a wrong writer: if the lists are right and the text is wrong, the fault is in the writer. I place these checks just before the comparison of the stored list, so that the cause is reported ahead of its consequence.

The third gap is the start argument of prepare_augmentations. Its contract says that patch offsets come from the first image of list[start..] that reads and gives max_augmentations windows, while roll offsets come from the network size. A whole run is a clumsy way to reach that argument: schedule_batches chooses the start itself, and a later start probably needs run mode 3 with a stored index. Calling prepare_augmentations directly is simpler and needs neither workers nor a feature matrix. The AugmentedRun fixture is the right home, because the model is open there and add_image is available.

A small fixture helper converts the narrow paths and passes the start through. It also empties both offset lists first. The lists are meant to be filled once per run, and I do not want the test to depend on whether a second call replaces or appends. Without that, a leftover list from one call could make the next comparison pass or fail for the wrong reason.

For patch I need two usable images whose windows differ, otherwise a start that is ignored would go unnoticed. With steps of 64 and a 96 x 96 input, an image 128 wide and 150 high has two window columns, so its four windows have row offsets {0, 0, 64, 64} and column offsets {0, 64, 0, 64}. An image 200 wide and 150 high has three columns, so its first four windows have {0, 0, 0, 64} and {0, 64, 128, 0}. In front of them go a file that is no picture and a 100 x 70 image that gives too few windows. Starts 0 and 2 must both give the first pair of lists, and start 3 must give the second. If start were ignored, the call with 3 would return the first pair and fail.

For roll I pass only the path of a file that does not exist. The call must still return 0 and give {0, 0, 24} and {0, 48, 0}, which shows that no image is consulted. Before the roll parameters are parsed, the same call runs with augmentations off, where the documented result is also 0. I expect both lists to stay empty there, since there are no windows to record.

I leave one case out: a patch list in which no image gives enough windows. The contract does not say plainly whether that is a refusal, and a test should not settle it by guessing. Everything else rests on documented behaviour, so the library itself should need no change. The new cases only read the lists and the return value, and the fixture's existing checks stay as they are.

@@ -98,7 +98,7 @@
     EXPECT_EQ(cols, (std::vector<int>{0, 112, 0, 112, 0, 112, 0, 112}));
     max_augmentations = 3;
     // A smaller max_augmentations keeps the first offsets in this order.
-    EXPECT_EQ(roll_offsets(224, 224).size(), 3u);
+    EXPECT_EQ(roll_offsets(224, 224), (std::vector<cv::Point>{{0, 0}, {112, 0}, {0, 56}}));
 }
 
 // Every copy holds the input's pixels at the shifted places, for colour and
@@ -225,6 +225,16 @@
         return scheduled;
     }
 
+    // Empties the window lists and fills them from files[start..] without running a job; returns
+    // prepare_augmentations' result.
+    int prepare(const std::vector<std::string>& files, uint64_t start) {
+        augmentation_offsets_x.clear();
+        augmentation_offsets_y.clear();
+        std::vector<std::wstring> list;
+        for (const std::string& f : files) list.push_back(safe_reconvert(f));
+        return prepare_augmentations(list, start);
+    }
+
     // Row r sits at r x FEATURE_LENGTH floats in quad_array.
     std::vector<float> row(uint64_t r) const {
         return std::vector<float>(quad_array + r * FEATURE_LENGTH, quad_array + (r + 1) * FEATURE_LENGTH);
@@ -274,6 +284,9 @@
     EXPECT_EQ(bad_rows(), (std::vector<std::string>{"index,filename,error_code,filesize",
                                                     "1," + pb + ",ERROR_CORRUPT_IMAGE," +
                                                         std::to_string(std::filesystem::file_size(pb))}));
+    // The row offsets are in the x list and the column offsets in the y list, one entry per copy.
+    EXPECT_EQ(augmentation_offsets_x, (std::vector<int32_t>{0, 0, 24}));
+    EXPECT_EQ(augmentation_offsets_y, (std::vector<int32_t>{0, 48, 0}));
     // Each kept copy gets a row with its image's index: the two offsets and each plus 96, so the
     // 48-column shift gives 0,48,96,144.
     EXPECT_EQ(stored_list(), (std::vector<std::string>{"index,filename,x1,y1,x2,y2", "0," + pa + ",0,0,96,96",
@@ -312,6 +325,39 @@
     EXPECT_EQ(stored_list(), (std::vector<std::string>{"index,filename,x1,y1,x2,y2", "1," + pbig + ",0,0,96,96",
                                                        "1," + pbig + ",0,64,96,160", "1," + pbig + ",0,128,96,224",
                                                        "1," + pbig + ",64,0,160,96"}));
+}
+
+// The patch lists come from the first image at or past the start that reads
+// and gives all windows; images before the start do not count.
+TEST_F(AugmentedRun, PatchOffsetsComeFromTheFirstUsableImageFromTheStart) {
+    ASSERT_EQ(parse_params("augmentation_type=1,max_augmentations=4,augmentation_vert=64,augmentation_horiz=64"), 0);
+    const std::string broken = dir / "broken.jpg";
+    testing::write_file(broken, "not a picture");
+    const std::string small = add_image("small.png", noise(70, 100, CV_8UC3, 7));
+    // 128 columns hold two windows per row and 200 columns three, so the two lists differ.
+    const std::string narrow = add_image("narrow.png", noise(150, 128, CV_8UC3, 8));
+    const std::string wide = add_image("wide.png", noise(150, 200, CV_8UC3, 9));
+    const std::vector<std::string> files = {broken, small, narrow, wide};
+    for (uint64_t start : {0, 2}) {
+        EXPECT_EQ(prepare(files, start), 0) << start;
+        EXPECT_EQ(augmentation_offsets_x, (std::vector<int32_t>{0, 0, 64, 64})) << start;
+        EXPECT_EQ(augmentation_offsets_y, (std::vector<int32_t>{0, 64, 0, 64})) << start;
+    }
+    EXPECT_EQ(prepare(files, 3), 0);
+    EXPECT_EQ(augmentation_offsets_x, (std::vector<int32_t>{0, 0, 0, 64}));
+    EXPECT_EQ(augmentation_offsets_y, (std::vector<int32_t>{0, 64, 128, 0}));
+}
+
+TEST_F(AugmentedRun, RollOffsetsComeFromTheNetworkSizeAlone) {
+    const std::vector<std::string> files = {dir / "missing.png"};
+    // Without an augmentation there is no window to list.
+    EXPECT_EQ(prepare(files, 0), 0);
+    EXPECT_TRUE(augmentation_offsets_x.empty());
+    EXPECT_TRUE(augmentation_offsets_y.empty());
+    ASSERT_EQ(parse_params("augmentation_type=0,max_augmentations=3,augmentation_vert=24,augmentation_horiz=48"), 0);
+    EXPECT_EQ(prepare(files, 0), 0);
+    EXPECT_EQ(augmentation_offsets_x, (std::vector<int32_t>{0, 0, 24}));
+    EXPECT_EQ(augmentation_offsets_y, (std::vector<int32_t>{0, 48, 0}));
 }
 
 TEST_F(AugmentedRun, RunsThatCannotFillEveryRowAreRefusedBeforeAnyJob) {
